The benchmark of the 32 KB header arriving in 1 KB pieces times the end search only when it resumes where it last stopped. Nothing in the results shows what resuming is worth compared with searching again from the first character after each piece. Please report that second case as well, on the same bytes and pieces, and leave the existing benchmark's name and measurement as they are.

BM_Ours_32KB_Pieces builds the large request once. In each iteration it appends 1024 bytes at a time to got and calls HeaderEndFrom with the position from. When no end is found, from moves to two characters before the end of what has arrived, so the next search covers little more than the new piece. The opening comment presents this as the pieces case, but there is no restarting baseline beside it. A reader gets a throughput figure without learning whether keeping from matters, and a loss of the benefit of resuming would be hard to recognise from that one number.

The positions show the difference. After the first piece, got holds 1024 characters and from becomes 1022, so the second search covers positions 1022 to 2048, which is 1027 characters. Restarted, it covers all 2048. By the eleventh piece the resumed search starts at 10238 and again covers 1027 characters, while a restarted one covers 11264. For a text of exactly 32 full pieces, with the end in the last one, the restarted searches span 540,672 characters in total, against roughly 33,000 for the resumed ones. The measured ratio is probably smaller, because appending and allocation cost the same in both cases and the search may skip through text quickly.

I could write a second function that calls HeaderEnd, but then two copies of the loop would have to stay in step, and the comparison would also include any difference between the two entry points. I prefer to turn the present loop into a template with a bool parameter, in the same spirit as Whole, which is a template over the reader. Both variants then call HeaderEndFrom, and the only difference is whether from advances or stays at 1. Deciding this with if constexpr adds no run-time test to the timed loop.

BM_Ours_32KB_Pieces remains as a thin wrapper around the resuming variant, so its name in the output and the work it times stay the same. The restarting variant gets its own wrapper and registration directly after it, which puts the two figures next to each other. Both report text.size() bytes per iteration, not the characters searched, so their throughput can be compared directly. One visible effect is that an unanchored benchmark filter on the existing name now selects the new entry too. The opening comment and the comment on from also have to describe both variants.

The boundary case is a blank line split across two pieces. If a piece ends in CR LF CR, stepping back two characters puts from on the first of those three, so the resumed search still sees the complete sequence. The restarted search sees it in any case. Both variants should therefore break at the same piece with the same end, and that is the property a test of HeaderEndFrom should pin down. The benchmark itself only has to time the two.

@@ -2,6 +2,8 @@
 // Reading a request header the way the server does (the end of the header, the request line,
 // four header values) against a general HTTP parser on the same bytes: a 400-byte browser
 // request and a 32 KB one, whole and arriving in 1 KB pieces (the search resumed each time).
+// Our search of the pieces also runs restarted from the first character each time, to show what
+// resuming saves.
 #include <benchmark/benchmark.h>
 
 #include <boost/beast/core/flat_buffer.hpp>
@@ -93,24 +95,32 @@
 void BM_Ours_32KB(benchmark::State& s) { Whole<OurRead>(s, LargeRequest()); }
 void BM_Beast_32KB(benchmark::State& s) { Whole<BeastRead>(s, LargeRequest()); }
 
-// The 32 KB header arriving in 1 KB pieces: the end search resumes where it stopped.
-void BM_Ours_32KB_Pieces(benchmark::State& state) {
+// The 32 KB header arriving in 1 KB pieces. With Resume the end search goes on where it stopped;
+// without it every search starts again at the first character. Nothing else differs, so the gap
+// between the two is what resuming saves.
+template <bool Resume>
+void OurPieces(benchmark::State& state) {
   const std::string text = LargeRequest();
   for (auto _ : state) {
     std::string got;
-    // from starts at 1. After each piece without a header end it moves to two bytes before the end
-    // of what has arrived, never below 1: 1022 after the first piece, 2046 after the second.
+    // from starts at 1 and stays there without Resume. With it, after each piece without a header
+    // end, from moves to two bytes before the end of what has arrived, never below 1: 1022 after
+    // the first piece, 2046 after the second.
     int32_t from = 1, end = 0;
     for (size_t i = 0; i < text.size(); i += 1024) {
       // The last piece may be shorter than 1024 bytes; append copies only what remains.
       got.append(text, i, 1024);
       if (tnetsession::HeaderEndFrom(got, from, end)) break;
-      from = std::max<int32_t>(1, static_cast<int32_t>(got.size()) - 2);
+      if constexpr (Resume) from = std::max<int32_t>(1, static_cast<int32_t>(got.size()) - 2);
     }
     benchmark::DoNotOptimize(end);
   }
+  // The header's own size in both cases, not the characters searched: the rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Ours_32KB_Pieces(benchmark::State& s) { OurPieces<true>(s); }
+void BM_Ours_32KB_Pieces_Restart(benchmark::State& s) { OurPieces<false>(s); }
 
 void BM_Beast_32KB_Pieces(benchmark::State& state) {
   const std::string text = LargeRequest();
@@ -141,6 +151,7 @@
 BENCHMARK(BM_Ours_32KB);
 BENCHMARK(BM_Beast_32KB);
 BENCHMARK(BM_Ours_32KB_Pieces);
+BENCHMARK(BM_Ours_32KB_Pieces_Restart);
 BENCHMARK(BM_Beast_32KB_Pieces);
 
 }  // namespace
